Two load error checks say too little when they fail. A broken file on disk without an expected error yields only two differing counts, and the huge PageSize check omits the error text it searched. The failure output should name the file and show that error, without flooding the log.

The loop over the broken folder discards each directory entry and only increments filesOnDisk, so the EXPECT_EQ after it can print nothing but two numbers and a general reminder. Whoever adds a file and forgets its entry in corpus then has to compare the folder with the list by hand. The PageSize check has a similar gap. Its EXPECT_NE on error.find streams nothing, so a changed wording shows up as a failed comparison of npos with itself, while the text that was searched stays unknown.

For the folder, I look up each file name among the first members of corpus and expect it to be listed, with the name in the failure message. I keep the count comparison, because it still catches a corpus with more entries than there are files, for example a duplicated one. The name check also covers a case in which the counts agree: if one file is replaced by another with a new name, the totals match, but the new name is not in corpus. A separate expectation for each file is simpler than collecting the names into one message, and it reports every unlisted file in one run. The lookup uses std::any_of, so the file needs the algorithm header.

For the PageSize error, streaming error whole would be a mistake. The input holds 1 << 20 digits, which is 1048576, and the neighbouring check exists precisely because an error might quote all of them. I therefore show at most the first 400 characters, the same number as the limit in that check, and put a label in front so that an empty error is recognisable as such. Both expectations in that block use this text, since a failed length check is also easier to understand when the beginning of the error is visible.

Suppose corpus has n entries and someone adds extra.vlt without listing it. The present code reports n + 1 against n. The new code reports the same counts and also says that extra.vlt has no expected error in corpus. If the PageSize wording changes, the present code prints no error text, whereas the new code prints its start. The existing conditions and limits stay as they are, and the added expectation holds as long as the folder and corpus contain the same names, which the current data should already satisfy.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -190,10 +191,13 @@
     // The corpus of broken files is kept under the test data folder.
     const auto folder = DataDir() / "project" / "broken";
     std::size_t filesOnDisk = 0;
-    // The files on disk are counted so that a broken file added without an entry in corpus fails
-    // the test.
+    // A broken file added without an entry in corpus fails the test and is named. The files are
+    // counted as well, so that an entry too many in corpus fails it too.
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
+        const std::string onDisk = e.path().filename().string();
+        const bool listed = std::any_of(corpus.begin(), corpus.end(),
+                                        [&onDisk](const auto& entry) { return entry.first == onDisk; });
+        EXPECT_TRUE(listed) << onDisk << " has no expected error in corpus";
         ++filesOnDisk;
     }
     EXPECT_EQ(filesOnDisk, corpus.size()) << "every broken file needs its expected error here";
@@ -222,9 +226,12 @@
                   ReplaceOnce(valid, " PageSize=\"0\"", " PageSize=\"" + std::string(1 << 20, '9') + "\""));
         DorvaneProject p;
         const std::string error = LoadError(p, dir / "h.vlt");
-        EXPECT_NE(error.find("\"PageSize\" is not a 32-bit whole number (\"9999"), std::string::npos);
+        // A failure shows only the start of the error, which could otherwise hold the whole
+        // megabyte.
+        const std::string shown = "the error starts: " + error.substr(0, 400);
+        EXPECT_NE(error.find("\"PageSize\" is not a 32-bit whole number (\"9999"), std::string::npos) << shown;
         // The error quotes only the start of the value, so it stays under 400 characters.
-        EXPECT_LT(error.size(), 400u) << "the value is quoted short";
+        EXPECT_LT(error.size(), 400u) << "the value is quoted short; " << shown;
     }
     {
         // Very many items with the last one broken.
